The launcher's plain main window opens and comes to the front but never draws anything, so the user sees no proper window and cannot tell whether a download is moving. Give it a simple appearance of its own: an opaque background with a thin border and, once the size of a download is known, a progress bar near the bottom. The bar should follow the published byte counts while the window is in sight, and be current when the launcher is shown again. The window should be painted as soon as it is created, and unchanged progress should cause no repainting.

The message switch in WindowProc has cases for showing, hiding, exiting and destroying, but none for painting. WM_PAINT therefore ends in the default branch, and the default handling answers everything except WM_CLOSE with 0. Nothing here ever gives the window a picture. The window layer takes its windows' pixels, including their alpha, from the picture the program presents, so an unpainted window probably shows as transparent or undefined content.

The second gap is the UI tick. StoreRelay sends kMsgUiTick to the main window every 500 ms, and this window does nothing with it. The store already publishes what a user would want to see: StoreUiView carries totalBytes and downloadedBytes, copied under a lock for the UI thread to read. So the data and the clock exist, and only the drawing is missing.

I keep the picture simple because the file has no text drawing to build on. The picture has a one-pixel border, a flat background and a bar 12 pixels high that stands 40 pixels from the left, right and bottom edges. All four colours have an alpha of 0xFF, so they are already valid premultiplied values and the whole window becomes opaque.

Everything the picture depends on fits in three numbers: the client width, the client height and the number of filled pixels in the bar. I put them in a small struct, LauncherFace, with a defaulted comparison. Two equal values mean the same picture, so the tick handler can decide whether to repaint without comparing byte counts or pixel data. g_drawn holds the value last presented, and it is empty until the first picture is presented.

Invalidating the window on every tick would be simpler, but it would redraw and send the whole picture twice a second even when the launcher is idle. Comparing raw byte counts would not help much either, because they change constantly during a download while the bar moves less often. Comparing the filled width in pixels repaints exactly when the user could see a difference. The client size is part of the comparison, so a resize that somehow brought no paint request is also put right at the next tick.

Take a client area of 960 by 600, which is what kWidth and kHeight should give on a borderless window. The bar is then 880 pixels wide, from x 40 to 920, and lies between y 548 and 560. With 1,500,000,000 of 4,000,000,000 bytes downloaded, the fraction is 0.375 and the filled part is 330 pixels. Today the same state draws nothing at all.

If the next tick finds 1,501,000,000 bytes, the product is 330.22, which truncates to 330. The wanted face equals g_drawn, so nothing is invalidated. At 1,510,000,000 bytes the product is 332.2, the filled width becomes 332, and the window is repainted once. For this download one pixel stands for about 4.5 million bytes.

The ends of the range need care. When totalBytes is 0 there is no size to measure against, so FilledPixels returns kNoBar and the picture is only the border and the background. That differs from a known size with nothing downloaded yet, which gives 0 and draws an empty track. downloadedBytes is clamped between 0 and totalBytes, so a count that overshoots fills the bar exactly to 880 pixels. I divide in double, because multiplying a 64-bit byte count by a width first has an overflow limit that I would otherwise have to argue about.

A window too narrow for both margins leaves no width for the bar, and FilledPixels answers kNoBar there as well. A very low window could put the top of the bar above the picture, so FillPart clips each rectangle to the picture before it writes. PaintLauncher skips the drawing for an empty client area but still calls EndPaint, so each successful BeginPaint has its partner.

The pixels live in a local vector for the length of one paint. The layer also offers GetWindowPictureMemory, which avoids a copy, but memory a caller owns is copied when it is presented, so the vector can safely go away afterwards. At 960 by 600 that is about 2.3 MB, only while a paint runs, which does not justify managing shared picture memory in a plain window. g_drawn is set only when UpdateLayeredWindow succeeds, so a failed presentation is tried again at a later tick.

While the window is hidden or minimised, the tick handler returns before it reads the store, because nobody would see the result. The bar can then be out of date when the window returns. ShowLauncher therefore invalidates the whole window every time, which covers both the show message and the first showing in Create. If the desktop restores a minimised window without kMsgShowLauncher, the next tick notices the difference. The relay can also hold its ticks through SetMainWindowShown, but I leave that alone, since the window could be brought back without that message and the bar would then stop.

Create also calls UpdateWindow after setting the focus. Without it, the first picture would wait until the message loop runs, and start-up work may still come between the two. If the server has not mapped the window by then, its own expose should bring another WM_PAINT, so painting early should do no harm. On WM_DESTROY I reset g_drawn together with g_window, so that a window created later does not start from the record of a picture it never showed.

Both new cases return 0, which is what the default handling gives for these messages. The show, hide and exit cases keep their order and their results. One thing still has to be checked: that the program's start-up calls StartUiTick when this window is the main window. Without the tick, the bar would change only when something else causes a paint.

A test should pin down the picture through the in-memory back-end, if it keeps what is presented. It should expect an opaque border and background with no bar when totalBytes is 0, an empty track at 0 of a known size, 330 filled pixels for the example above, and a full bar when the count exceeds the total. It should also send two ticks with unchanged counts and expect no second presentation, then change the counts while the window is hidden and expect the new width after kMsgShowLauncher.

@@ -3,12 +3,17 @@
  * must install the back-end before Create registers the window class and makes, centres and shows
  * the window. WindowProc logs launcher messages and passes the game's messages to the store first.
  * It handles the show, hide and exit messages itself, and on WM_DESTROY it clears the store's
- * registration and ends the loop.
+ * registration and ends the loop. The window paints a plain bordered background and, while the
+ * store publishes the size of a download, a progress bar that the UI tick keeps current.
  */
 #include "project/Launcher/basic_main_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "project/Launcher/core/launcher_messages.h"
 #include "project/Launcher/core/launcher_store.h"
@@ -23,15 +28,102 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
 
+// The window's picture: opaque colours (0xAARRGGBB) and the sizes of its parts in pixels. The
+// progress bar stands kBarMargin from the left, right and bottom edges.
+constexpr uint32_t kBorderColour = 0xFF4A5568;
+constexpr uint32_t kBackgroundColour = 0xFF1F2530;
+constexpr uint32_t kTrackColour = 0xFF343C4A;
+constexpr uint32_t kFilledColour = 0xFF4FA3E0;
+constexpr int kBorder = 1;
+constexpr int kBarMargin = 40;
+constexpr int kBarHeight = 12;
+constexpr int kNoBar = -1;  // LauncherFace::filled when no bar is drawn
+
+// Everything the picture depends on: equal values draw the same picture.
+struct LauncherFace {
+  int width = 0;
+  int height = 0;
+  int filled = kNoBar;  // pixels of the bar that are filled
+  bool operator==(const LauncherFace&) const = default;
+};
+
 // Owned here but installed into the window layer as a raw pointer, so it is uninstalled before it
 // is reset.
 std::unique_ptr<platform::x11::X11Backend> g_backend;
 platform::HWND g_window = nullptr;
+// What the window shows now; nothing until its first picture is presented.
+std::optional<LauncherFace> g_drawn;
 // Set by Create; WindowProc checks for null because the window layer may call it when no store has
 // been recorded.
 LauncherStore* g_store = nullptr;
 
 platform::HWND AsHwnd(WindowHandle handle) { return reinterpret_cast<platform::HWND>(handle); }
+
+// How much of a bar of |barWidth| pixels is filled, from the byte counts the worker published;
+// kNoBar while the download's size is unknown or the window leaves the bar no room.
+int FilledPixels(int barWidth) {
+  if (!g_store || barWidth <= 0) return kNoBar;
+  const StoreUiView view = g_store->UiView();
+  if (view.totalBytes <= 0) return kNoBar;
+  const int64_t done = std::clamp<int64_t>(view.downloadedBytes, 0, view.totalBytes);
+  return static_cast<int>(static_cast<double>(done) / static_cast<double>(view.totalBytes) * barWidth);
+}
+
+LauncherFace WantedFace(platform::HWND hwnd) {
+  LauncherFace face;
+  platform::Rect client;
+  if (!platform::GetClientRect(hwnd, &client)) return face;
+  face.width = client.right - client.left;
+  face.height = client.bottom - client.top;
+  face.filled = FilledPixels(face.width - 2 * kBarMargin);
+  return face;
+}
+
+// Fills a rectangle of the picture, cut to the picture's own size.
+void FillPart(std::vector<uint32_t>& pixels, const LauncherFace& face, int left, int top, int right,
+              int bottom, uint32_t colour) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, face.width);
+  bottom = std::min(bottom, face.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) pixels[static_cast<size_t>(y) * face.width + x] = colour;
+  }
+}
+
+std::vector<uint32_t> DrawFace(const LauncherFace& face) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(face.width) * face.height, kBorderColour);
+  FillPart(pixels, face, kBorder, kBorder, face.width - kBorder, face.height - kBorder, kBackgroundColour);
+  if (face.filled != kNoBar) {
+    const int bottom = face.height - kBarMargin;
+    const int top = bottom - kBarHeight;
+    FillPart(pixels, face, kBarMargin, top, face.width - kBarMargin, bottom, kTrackColour);
+    FillPart(pixels, face, kBarMargin, top, kBarMargin + face.filled, bottom, kFilledColour);
+  }
+  return pixels;
+}
+
+void PaintLauncher(platform::HWND hwnd) {
+  platform::PAINTSTRUCT paint;
+  if (!platform::BeginPaint(hwnd, &paint)) return;
+  const LauncherFace face = WantedFace(hwnd);
+  if (face.width > 0 && face.height > 0) {
+    const std::vector<uint32_t> pixels = DrawFace(face);
+    platform::PresentBuffer buffer;
+    buffer.pixels = pixels.data();
+    buffer.width = face.width;
+    buffer.height = face.height;
+    buffer.stride_bytes = face.width * static_cast<int>(sizeof(uint32_t));
+    if (platform::UpdateLayeredWindow(hwnd, buffer)) g_drawn = face;
+  }
+  platform::EndPaint(hwnd, &paint);
+}
+
+// Asks for a repaint only when the picture would differ from the one on the screen.
+void RefreshLauncher(platform::HWND hwnd) {
+  if (!platform::IsWindowVisible(hwnd) || platform::IsIconic(hwnd)) return;
+  if (g_drawn != WantedFace(hwnd)) platform::InvalidateRect(hwnd, nullptr, false);
+}
 
 // Without a primary monitor the window stays at the origin. With a work area of 0,0,1920,1040 it
 // gets left (1920-960)/2 = 480 and top (1040-600)/2 = 220. A work area smaller than the window
@@ -51,6 +143,8 @@
 void ShowLauncher(platform::HWND hwnd) {
   // A minimised window is restored rather than only shown, and then brought to the foreground.
   platform::ShowWindow(hwnd, platform::IsIconic(hwnd) ? platform::SW_RESTORE : platform::SW_SHOW);
+  // RefreshLauncher skips a window that is out of sight, so its picture may be out of date.
+  platform::InvalidateRect(hwnd, nullptr, false);
   platform::SetForegroundWindow(hwnd);
 }
 
@@ -109,6 +203,8 @@
   store.RegisterMainWindow(reinterpret_cast<WindowHandle>(g_window));
   ShowLauncher(g_window);
   platform::SetFocus(g_window);
+  // The first picture does not wait for the message loop to start.
+  platform::UpdateWindow(g_window);
   return true;
 }
 
@@ -140,17 +236,26 @@
     case kMsgHideLauncher:
       platform::ShowWindow(hwnd, platform::SW_HIDE);
       return 0;
+    case kMsgUiTick:
+      RefreshLauncher(hwnd);
+      return 0;
     case kMsgExitLauncher:
       // The exit flag is set before the destroy, so it is already set when WM_DESTROY posts the
       // quit.
       SetExitRequested(true);
       platform::DestroyWindow(hwnd);
       return 0;
+    case platform::WM_PAINT:
+      PaintLauncher(hwnd);
+      return 0;
     case platform::WM_DESTROY:
       // Closing the main window ends the launcher: the UI loop stops and the
       // UI thread's clean-up follows.
       if (g_store) g_store->RegisterMainWindow(0);
-      if (hwnd == g_window) g_window = nullptr;
+      if (hwnd == g_window) {
+        g_window = nullptr;
+        g_drawn.reset();
+      }
       platform::PostQuitMessage(0);
       return 0;
     default:
